The component block tests leave out lengths that disagree with what a block holds. Nothing checks a stored count below zero or a very large one, a list item that ItemData has no value for, a font buffer close to but not exactly 60 bytes, or a replacement face name too long for its field. Saved data can carry such lengths, so a reader or text visitor that mishandles them would go unnoticed. Please cover these cases for the list box, the report list, the transparent label and label text conversion, without weakening any existing check.

The tests build their blocks with lengths that agree with the data behind them. The shared helper expectEveryTruncationFails cuts a good block at each length, which covers a count slightly larger than the bytes that remain. It never changes the count itself. A count with the top bit set, or one near two billion, is therefore a separate input, and I want these tests to settle what it means.

PropertyReader documents that meaning: a text or byte buffer starts with a 32-bit count, a count of 0 or less is empty, and a read past the end marks the reader as failed. So 0xFFFFFFFF must read as an empty value, while 0x7FFFFFFF must make the block fail. A reader that treated the count as unsigned would reject the first. One that added it to a position carelessly could accept the second. The two values sit on opposite sides of the sign boundary, so together they pin down the interpretation.

To produce such blocks I need to overwrite a count that PropertyWriter has already written correctly. The builders could take an extra count argument, but that would complicate functions whose value is that they list the stored fields plainly. A small function next to kFont60 that replaces the last four bytes in little-endian order is simpler. It works when the closing field is empty, because its count is then the last thing in the block. It also avoids leaving payload bytes behind an empty field, and I do not want to assert how a reader treats leftover bytes.

The report list gives me the byte buffer case. Its builder probably ends with the one-byte InitialRows buffer, so dropping the final byte leaves the count as the last four bytes. With FF FF FF FF there, the read should succeed, initialRows should be empty, and stateImages should still hold the single byte 'S', which shows that the field before it is not disturbed. With FF FF FF 7F the same block should fail. At present this component gets the later-version check just above the Defaults test, and that check changes the version, not a count inside the block.

The transparent label gives me the text case, because its builder accepts the caption as an argument. An empty caption leaves a zero count at the end with no byte to remove. After reading a count of 0xFFFFFFFF, I also compare write() with the block built from the empty caption. That shows the negative count is normalised to zero on output and not carried along. A fresh TransparentLabelData has a non-empty default caption, so an empty caption after the read cannot be a leftover default.

For the list box, the length that can disagree is ItemData against the number of items. The header promises that itemValue gives 0 when ItemData does not reach the item. With the two stored values, index 2 is just past the end and should give 0. With itemData reduced to 5, 0, 0, 0, index 0 should give 5 and index 1 should give 0, although the list still has two items. I set itemData on the object directly, because the lookup is what I am testing. I leave out a buffer that ends in the middle of a value, since the documented wording does not clearly decide that case.

Fonts have a similar exact-length rule. A buffer is a font when it has 60 bytes, and other lengths stand for the stock GUI font. kFont60 supplies the accepted length, but the neighbours matter more: a test for "at least 60" would pass with kFont60 and still be wrong. I therefore use 0, 59 and 61 bytes of 0x41 on a label. The visitor appends to each text it receives and expects no face name flag, and afterwards the font must be the same buffer. If 61 bytes were wrongly treated as a font, either the flag or the changed bytes would reveal it.

The face name field has a limit in both directions. In kFont60 its 32 bytes are all 0x41, so there is no terminating zero, and the visitor should receive exactly 32 letters A. When the visitor replaces them with 40 letters F, 31 should be stored, because one byte is reserved for the zero. Decoding the font and comparing the name with 31 letters F checks this. If the visitor were not called for the face name, the decoded name would still be letters A, so the test cannot pass by accident.

I considered adding these assertions to the existing version loops. They do not depend on the version, and a failure inside a loop would be harder to attribute to a length. Separate tests next to the related component tests keep each failure specific. For the font lengths, SCOPED_TRACE reports which length is being tried.

No component code has to change, since each expectation follows from behaviour the headers already describe. The existing checks stay as they are. The one shared addition is the count-overwriting function, which takes its block by value, so a caller's block changes only when the result is assigned back to it. I limit the count cases to the current version of each block, because the count encoding belongs to the stream and probably does not vary with the version.

@@ -27,6 +27,14 @@
 // keep their font field as raw bytes, so filling it with 0x41 checks a font-sized buffer passes
 // through the readers and writers unchanged.
 const std::vector<uint8_t> kFont60(60, 0x41);
+
+// Stores count over the last four bytes of a block. When the closing text or byte array is empty,
+// those bytes are its count.
+std::vector<uint8_t> withLastCount(std::vector<uint8_t> block, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i)
+    block[block.size() - 4 + i] = static_cast<uint8_t>(count >> (8 * i));
+  return block;
+}
 
 // Each call writes a leading u32 version, then the fields every version has, then the fields gated
 // on version, then three byte arrays and two texts. The gates must match the reader's own gates.
@@ -408,6 +416,18 @@
   EXPECT_EQ(defaults.backColor, 0xFFFFFFu);
 }
 
+// ItemData can hold fewer values than the list has items. An item it does not reach has value 0.
+TEST(ListBoxBlock, ItemsBeyondItemDataHaveValueZero) {
+  std::vector<uint8_t> block = listBoxBlock(3);
+  ListBoxData data;
+  ASSERT_TRUE(data.read(block.data(), block.size()));
+  // The block stores two values, so index 2 is just past them.
+  EXPECT_EQ(data.itemValue(2), 0u);
+  data.itemData = {5, 0, 0, 0};
+  EXPECT_EQ(data.itemValue(0), 5u);
+  EXPECT_EQ(data.itemValue(1), 0u);
+}
+
 // The layout is the same for every version. The seven texts come after all the integer and logical
 // fields, in the order title, file, filter, directory, default extension, font name and help file.
 std::vector<uint8_t> commonDialogBlock(uint32_t version) {
@@ -569,6 +589,20 @@
   expectLaterVersionFails<ReportListData>(reportListBlock(1));
 }
 
+// Without the one byte of InitialRows, its count is the last thing in the block. A count below
+// zero means an empty buffer; the largest positive count runs past the end.
+TEST(ReportListBlock, NegativeRowsCountIsEmptyAndHugeCountFails) {
+  std::vector<uint8_t> block = reportListBlock(1);
+  block.pop_back();
+  block = withLastCount(block, 0xFFFFFFFFu);
+  ReportListData data;
+  ASSERT_TRUE(data.read(block.data(), block.size()));
+  EXPECT_TRUE(data.initialRows.empty());
+  EXPECT_EQ(data.stateImages, (std::vector<uint8_t>{'S'}));
+  block = withLastCount(block, 0x7FFFFFFFu);
+  EXPECT_FALSE(data.read(block.data(), block.size()));
+}
+
 TEST(ReportListBlock, Defaults) {
   ReportListData data;
   EXPECT_EQ(data.border, 1);
@@ -621,6 +655,18 @@
   TransparentLabelData defaults;
   EXPECT_EQ(defaults.caption, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9");  // 透明标签
   EXPECT_EQ(defaults.verticalAlign, 1);
+}
+
+// The same two counts for a text. The negative count is written back as a plain zero.
+TEST(TransparentLabelBlock, NegativeCaptionCountIsEmptyAndHugeCountFails) {
+  const std::vector<uint8_t> emptyCaption = transparentLabelBlock(1, "");
+  std::vector<uint8_t> block = withLastCount(emptyCaption, 0xFFFFFFFFu);
+  TransparentLabelData data;
+  ASSERT_TRUE(data.read(block.data(), block.size()));
+  EXPECT_EQ(data.caption, "");
+  EXPECT_EQ(data.write(), emptyCaption);
+  block = withLastCount(emptyCaption, 0x7FFFFFFFu);
+  EXPECT_FALSE(data.read(block.data(), block.size()));
 }
 
 // Converting texts visits every stored text, flags only the face name, and
@@ -670,6 +716,32 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>{1});
 }
 
+// A font buffer of any length but 60 has no face name to visit and stays as it is.
+TEST(StoredTexts, FaceNameNeedsAFontAndFitsItsField) {
+  for (size_t length : {size_t{0}, kFontRecordSize - 1, kFontRecordSize + 1}) {
+    SCOPED_TRACE(length);
+    LabelData data;
+    data.font.assign(length, 0x41);
+    data.visitTexts([](std::string& text, bool faceName) {
+      EXPECT_FALSE(faceName);
+      text += "!";
+    });
+    EXPECT_EQ(data.font, std::vector<uint8_t>(length, 0x41));
+  }
+  // The filler's face name has no terminating zero, so all 32 bytes are handed over. Of the 40
+  // bytes put in their place, 31 are stored.
+  LabelData data;
+  data.font = kFont60;
+  data.visitTexts([](std::string& text, bool faceName) {
+    if (!faceName) return;
+    EXPECT_EQ(text, std::string(32, 'A'));
+    text.assign(40, 'F');
+  });
+  FontRecord font;
+  ASSERT_TRUE(decodeFont(data.font, font));
+  EXPECT_EQ(faceName(font), std::string(31, 'F'));
+}
+
 TEST(StoredTexts, ListBoxAndDialogVisitAllTheirTexts) {
   std::vector<uint8_t> block = listBoxBlock(3);
   ListBoxData list;
